The engine test for reset can pass even when reset forgets something. State belonging to stages that the tested place does not run may already hold its cleared value, and the simulated dropout leaves its gain untouched. The expected reverb state also comes from the reverb's own clearing code. Make the test catch a missed clear of dropout, compressor, wow, oscillator, noise filter or reverb state.

The test runs a place on 12000 frames, sets a few members by hand, copies the engine into `expected`, gives that copy its cleared values and compares it with the engine after reset. This only proves something for members that are away from their cleared value when reset is called. Today three members are forced away: `dropoutSamplesLeft`, `dropoutTarget` and one DC blocker coefficient. Everything else depends on what the run happens to leave behind. A place without a compressor stage, for example, probably still has `envelopeDb` at 0.0, so the comparison says nothing about it there.

The dropout is the clearest case. The comment promises a live dropout, but `dropoutGain` is not set, and it starts at 1.0 in the engine. Unless a random dropout occurs during the run, it is probably still 1.0 afterwards. A reset that forgot `dropoutGain` would then leave 1.0 against an expected 1.0 and pass. With the gain set to 0.6 beforehand, the same faulty reset leaves 0.6 against 1.0, and the comparison reports the dropout group.

The reverb has a second problem. `expected.reverb.clear()` builds the expected value with the function that reset itself probably calls. Suppose `clear()` left `dampState` alone: both engines would keep the same values and agree, whatever those values were. So I zero the lines, `dampState` and `writePos` explicitly in `expected`. With `dampState` filled with 0.4 before the copy, such a fault gives 0.4 in the engine against 0.0 in `expected`. This also makes the comment about building `expected` by hand true for the reverb.

I could instead add places to the list until each stage has run, but that depends on the recipes and on random draws, so a later recipe change could quietly remove the coverage. Setting the members directly works for any place, and the test already does this for the dropout. The values only need to differ from the cleared ones. For the delay lines I mark the last sample of each, which also catches a clear that stops short of the end. The lines are allocated by the time I do this, because `preparedEngine` calls prepare, so `back()` is safe. The assignments have to come before the copy into `expected`, so that a member left out of the expected clearing shows up as a difference too.

I leave the place filter sections as the run leaves them. The sections in use have just processed audio, and I would have to check what reset promises for unused ones before forcing state into them. The level trackers also stay as they are, since the matcher probably runs for every place. The engine needs no change: the new values only make existing expectations effective, and the hand-written reverb state should match what `clear()` already does, namely silent lines, zero damping state and a rewound write position.

@@ -382,10 +382,28 @@
         SCOPED_TRACE (placeId);
         PlaceEngine engine = preparedEngine (48000.0, placeId, 1.0);
         runMaterial (engine, 12000);
-        // These values are set so that reset must overwrite them: a live dropout, a lowered target
-        // and a changed DC coefficient.
+        // A stage that the place does not run may still hold its cleared state, where a missed clear
+        // would not show. These values are set so that reset must overwrite them for every place: a
+        // live dropout, compressor, wow, oscillator, noise filter and reverb state, and a changed DC
+        // coefficient.
         engine.dropoutSamplesLeft = 17; // as if in a dropout
+        engine.dropoutGain = 0.6;
         engine.dropoutTarget = 0.3;
+        engine.compressor.envelopeDb = -6.0;
+        engine.wowLineLeft.back() = 0.2;
+        engine.wowLineRight.back() = -0.2;
+        engine.wowWriteIndex = 5;
+        engine.wowPhase = engine.flutterPhase = engine.humPhase = engine.whinePhase = engine.wobblePhase = 0.25;
+        for (Biquad* f : { &engine.crackleFilter, &engine.popFilter, &engine.hissFilterLeft, &engine.hissFilterRight,
+                           &engine.rumbleFilterLeft, &engine.rumbleFilterRight })
+        {
+            f->z1 = 0.1;
+            f->z2 = -0.1;
+        }
+        for (auto& line : engine.reverb.lines)
+            line.back() = 0.3;
+        engine.reverb.dampState.fill (0.4);
+        engine.reverb.writePos = 7;
         engine.dcBlockers[1].coefficient = 0.5;
 
         // expected is built by hand from the running engine. Each signal member gets its cleared
@@ -393,7 +411,11 @@
         PlaceEngine expected = engine;
         for (auto& f : expected.leftFilters) f.reset();
         for (auto& f : expected.rightFilters) f.reset();
-        expected.reverb.clear();
+        // Written out instead of calling clear(), so that state which clear() misses shows up too.
+        for (auto& line : expected.reverb.lines)
+            std::fill (line.begin(), line.end(), 0.0);
+        expected.reverb.dampState.fill (0.0);
+        expected.reverb.writePos = 0;
         expected.compressor.envelopeDb = 0.0;
         std::fill (expected.wowLineLeft.begin(), expected.wowLineLeft.end(), 0.0);
         std::fill (expected.wowLineRight.begin(), expected.wowLineRight.end(), 0.0);
